The plain-view notice and its mark land in the middle of a page's opening tag when a quoted attribute value of that tag contains a '>', for example a body tag whose onload script compares two numbers. They should follow the whole tag, so that the page stays intact and the user can read the notice.

AfterTag finds a tag by its name, checks the character behind the name, and then takes the first '>' from there as the end of the tag. HTML allows a bare '>' inside a quoted attribute value, so that first '>' may belong to a script or a title and not close the tag at all. The returned position is where the page gets its text inserted: the notice after the body tag and the mark after the head tag. A wrong position therefore breaks the attribute, and the browser reads at least the start of the notice as part of the tag.

Take a page that starts with <body onload="if (n > 0) start()">. Today the search stops at index 20, the comparison sign, and AfterTag returns 21, which is inside the script. With a scan that knows about quotes, the '>' at index 20 is passed over because the double quote is still open. The scan stops at index 33, and AfterTag returns 34, the first character after the tag. For <body class=page> both ways return 17, so ordinary pages keep their result.

I could toggle on every quote character, but that would misread a stray apostrophe in an unquoted value, as in <body title=it's>, and run past the real end. A quote only opens a value directly after '=', with optional blanks between them, so the scan remembers the last character that was not a blank. An apostrophe inside a double-quoted value does not end that value either, because only the same quote character closes it. I put the scan in a small helper and leave the name matching in AfterTag as it is, since that part is not the cause.

One result changes for malformed pages: if a quoted value is never closed, the scan finds no end and AfterTag returns npos, as it already does for a tag without any '>'. That fits how a browser reads such a tag, and the header promises a fallback to the html tag or the start of the page. Tests should pin down a '>' in a double-quoted and in a single-quoted value, blanks around the '=', the stray apostrophe, and a head tag with such an attribute.

@@ -25,6 +25,28 @@
     return text;
 }
 
+// The '>' that closes the tag starting at the place, or npos. A '>' inside a
+// quoted attribute value does not close it; a quote opens a value only after
+// an '='.
+size_t TagClose(const std::string& text, size_t at) {
+    char quote = '\0';
+    char last = '\0';  // the last character that is no blank
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            last = c;
+    }
+    return std::string::npos;
+}
+
 // Where the tag named (lower case, "<body") ends, just after its '>', or
 // npos when the page has none.
 size_t AfterTag(const std::string& lower, const std::string& name) {
@@ -32,7 +54,7 @@
         char next = at + name.size() < lower.size() ? lower[at + name.size()] : '\0';
         if (next != '>' && !std::isspace(static_cast<unsigned char>(next)))
             continue;
-        size_t end = lower.find('>', at);
+        size_t end = TagClose(lower, at);
         return end == std::string::npos ? std::string::npos : end + 1;
     }
     return std::string::npos;
